The port that hands the receivables a ledger account's journal lines for one day calls its visitor while the shared journal-line table is still mid-walk. A visitor therefore may not touch that table, not even to ask the same port for another account's lines, or the remaining lines can be lost or wrong. The table is also left on the port's own index afterwards.

Visitors should be called only once the port has finished with the table, its range cancelled and its previous index set back. The lines, their values and their order stay as they are.

`JournalLinesOfDay` takes the shared journal-line table, selects the `kByAccountJournalDate` index, sets a range of one account and one day, and calls `visit` inside the `First`/`Next` loop. The visitor therefore runs while the loop still depends on the table's position and range. The comment above the function admits this by forbidding the visitor to move the table. That rule is easy to break by accident, because `SharedTable` hands out one object per class and database, so any ledger code the visitor reaches probably works on the very same table.

The simplest way to break the rule is to call the port again. Suppose account "1200" has lines of 100, 250 and 75 on a day, and the visitor, on receiving 100, asks for the lines of "7700" on the same day. Under the present code the inner call sets its own range, walks to its end and cancels the range on leaving. The outer loop then calls `lines.Next()` on a table that is no longer limited to "1200" and no longer stands on its first line. Whether 250 and 75 are skipped or foreign lines turn up depends on where the cancelled range leaves the table, and neither result is right.

The cause is that reading and visiting are interleaved, so I separate them. `ReadJournalLinesOfDay` walks the range and returns a vector of lines, and `JournalLinesOfDay` then calls the visitor for each element. The `TzvTableState` guard lives in the reading function, so it has given the table back before the first visit. In the example the vector holds 100, 250 and 75 before anything is visited. The inner call for "7700" reads its own vector, and the outer loop goes on with 250 and 75.

I considered saving the position before each visit and restoring index, range and position after it. That would keep the walk streaming, but it costs extra positioning work for every line and still fails if the visitor deletes the record the walk stands on. Opening a separate table object for each call would also isolate the walk, at the price of opening a table every time. One account's lines on one day are probably few, so holding them in memory is the cheaper and plainer choice.

The index deserves the same care. At present `SetIndexNumber` is called before the guard exists, so the guard cancels the range but leaves the index changed. If the table was on index 2 before the call, it is on `kByAccountJournalDate` afterwards. With `state.Index(...)` it returns to index 2, and because the guard undoes the last change first, the range is cancelled before the index is set back. The key is still built for the index chosen just above it. The guard does not bring back a position or a range that an earlier user had on the table, and I do not promise that.

To keep the walk short I gather the field lookups in a small struct, `TJournalLineFields`, whose `Read` builds one `TLedgerJournalLine` from the current record. The names are still resolved once per walk and not once per line. Each line is now its own object, whereas today one `line` is refilled for every row. A visitor that stored the three addresses from the example would today find 75 behind all of them. Now each address keeps its own amount, but only until the port returns, so a visitor that keeps a line longer must still copy it, and the comment says so.

Some timing changes follow. If reading fails halfway through the day, the visitor today has already received the earlier lines, and in future it receives none, which seems better for a caller that adds up amounts. An error from cancelling the range is likewise raised before the visits instead of after them. An exception thrown by the visitor still stops the remaining visits and reaches the caller. A visitor that alters a later journal line of the same day sees that line as it was when read.

The port's signature is unchanged, so `gLedgerJournalLinesOfDay` is filled as before and no caller has to be adapted. A visitor that read further fields directly from the shared table at its current record would no longer find that record there. The port exists to hand the values over typed, so this is unlikely, but the receivables' visitors still have to be checked for it.

A test should post several lines for two accounts on one day, call the port for the first account and have the visitor call it for the second. It should expect the full set for both, in index order with the same values as today. It should also set another index beforehand and expect to find it inside the visitor and after the call, and again after a visitor that throws. A day without lines should produce no visit at all.

@@ -1,5 +1,7 @@
 // What the receivables read of the ledger's tables through their ports.
 #include "tables/gl/gl_ports_for_ar.h"
+
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -46,33 +48,51 @@
                                 .CurrencyCode = LedgerText(a, "CurrencyCode")};
 }
 
-// The visitor is called while the shared table is in the middle of the walk, so it must not move
-// that table.
-void JournalLinesOfDay(TzvDefaultDatabase& db, const std::string& account, uint32_t date,
-                       const std::function<void(const TLedgerJournalLine&)>& visit) {
+// The journal-line fields the receivables read. They are looked up by name once; Read then gives
+// the values of whichever record the table has reached.
+struct TJournalLineFields {
+  TzvTable& Lines;
+  TzvField* SubAccount = Lines.FieldByNameZv("SubAccount");
+  TzvField* Dims[3] = {Lines.FieldByNameZv("Dim1"), Lines.FieldByNameZv("Dim2"), Lines.FieldByNameZv("Dim3")};
+  TzvField* DebCred = Lines.FieldByNameZv("DebCred");
+  TzvField* Amount = Lines.FieldByNameZv("Amount");
+
+  TLedgerJournalLine Read() const {
+    TLedgerJournalLine line;
+    line.SubAccount = SubAccount->AsString();
+    for (int i = 0; i < 3; ++i) line.Dim[i] = Dims[i]->AsString();
+    line.DebCred = DebCred->AsInteger();
+    line.Amount = Amount->AsFloat();
+    return line;
+  }
+};
+
+// The account's lines of the day in index order. On return the shared table has its range
+// cancelled and the index it had before.
+std::vector<TLedgerJournalLine> ReadJournalLinesOfDay(TzvDefaultDatabase& db, const std::string& account,
+                                                      uint32_t date) {
   TzvTable& lines = db.SharedTable(IDTABLEGLJOURNALLINE);
-  lines.SetIndexNumber(_TTableGLJournalLine::kByAccountJournalDate);
   TzvTableState state(lines);
+  state.Index(_TTableGLJournalLine::kByAccountJournalDate);
   // The same key serves as lower and upper bound, which limits the walk to one account on one day.
   // Its values follow the index chosen above.
   const std::vector<Variant> key{Variant(account), Variant(static_cast<int32_t>(date))};
   state.Range(key, key);
-  // The fields are looked up by name once; they then give the values of whichever record the table
-  // has reached.
-  TzvField* subAccount = lines.FieldByNameZv("SubAccount");
-  TzvField* dims[] = {lines.FieldByNameZv("Dim1"), lines.FieldByNameZv("Dim2"), lines.FieldByNameZv("Dim3")};
-  TzvField* debCred = lines.FieldByNameZv("DebCred");
-  TzvField* amount = lines.FieldByNameZv("Amount");
-  // One object is refilled for each row, so a visitor that keeps a line must copy it, not hold its
-  // address.
-  TLedgerJournalLine line;
+  const TJournalLineFields fields{lines};
+  std::vector<TLedgerJournalLine> found;
   for (lines.First(); !lines.Eof(); lines.Next()) {
-    line.SubAccount = subAccount->AsString();
-    for (int i = 0; i < 3; ++i) line.Dim[i] = dims[i]->AsString();
-    line.DebCred = debCred->AsInteger();
-    line.Amount = amount->AsFloat();
-    visit(line);
+    found.push_back(fields.Read());
   }
+  return found;
+}
+
+// The day is read to its end before the first visit, so the visitor may use the shared table
+// itself, also through this port. A line lives until the port returns; a visitor that keeps one
+// longer must copy it.
+void JournalLinesOfDay(TzvDefaultDatabase& db, const std::string& account, uint32_t date,
+                       const std::function<void(const TLedgerJournalLine&)>& visit) {
+  const std::vector<TLedgerJournalLine> found = ReadJournalLinesOfDay(db, account, date);
+  for (const TLedgerJournalLine& line : found) visit(line);
 }
 
 }  // namespace
